The CLI tests cover import followed by `show --json`, but they never feed the JSON that `show --json` prints back into `import`. Users will do that to edit a workspace, or to convert an old headerless file to the current format, so a break there would go unnoticed. Please cover that return trip: for the random workspaces, for a document that leaves fields out, for a transfer file path with non-ASCII characters, for the encoded records, for the readable listing and for a headerless file. Also check that an empty or cut-off export is refused without touching the output file.

The tests treat the output of `show --json` as an end point. In the random workspace test, `shown.out` is parsed, compared with `in` and then dropped. In the headerless file test, `accepted.out` is parsed into `j`, a few fields are checked, and the test ends. So the tests establish that the printed JSON means the right thing, but not that `import` accepts that text.

That gap matters because the two directions are separate pieces of code. `cli/workspace_json.h` declares `workspaceToJson` for writing and `workspaceFromJsonText` for reading JSON text, and the reader checks every value against what a workspace file can hold. A stricter check in the reader, or a new way of writing a field, could leave each half reasonable while `import` refuses what `show` prints. A user who exports, edits and imports depends on the two agreeing.

The random test already comes close, because `in` is made by `workspaceToJson` and `import` accepts `in.dump()`. However, that text is produced by the test process and not by `show`. The formatting, the output path and the version number that `show` chooses are only exercised if its own standard output goes back in. I therefore want to write `shown.out` to a file byte for byte, rather than dump a parsed copy of it, wherever a test has that text at hand.

Nearly every case needs the same three steps: write the text, import it into a named workspace file, and show that file as JSON. I put them in one helper, `importAndShow`, next to `kAbJson`. It takes the text and not a parsed value, for the reason just given, and it takes the output name so that a test can pick a new file or overwrite an existing one. The alternative is to repeat both `runCli` calls and their exit code checks in each test, which would bury the point of each case.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on both exit codes and streams the error text. If `show` fails, its output may be empty, so I parse with exceptions turned off. The result is then a discarded JSON value, which does not equal any expected document, and the caller's comparison fails beside the exit code message instead of ending in a parse exception.

In the random test, one more assertion inside the loop is enough. `shown.out` goes through the helper into `again.SDV` and the result must equal `in`, with the same `case` number in the failure message. This costs two more program runs for each of the 25 cases, which I accept, since these workspaces reach every element kind, control type and scheduler task. Comparing against `in` rather than against the first export is equivalent once the preceding assertion holds, and it keeps the reference fixed.

The random documents are always complete, so they say nothing about fields that are left out. The contract in the header is that missing fields take the values of a new workspace. I take only the `lines` of `kAbJson`, import that, and expect the export to equal `workspaceToJson` of a default `Workspace` at version 35 with those lines put in. With these inputs the width comes out as 80 and the colour mode as 1, and the scheduler block appears although the input has none. Importing that fuller document must give the same result again.

Text deserves a case of its own, because the header says strings are UTF-8 in JSON and Windows-1252 in the workspace. I choose a path holding an accented e and a euro sign. The first takes the two bytes C3 A9 in UTF-8, the second takes the three bytes E2 82 AC, and each is a single byte in Windows-1252. The euro sign is the better probe, because in Windows-1252 it sits at 0x80, where Latin-1 has a control code, so a conversion that treats the two as the same would lose it. The test compares the exported path with the one put in, then repeats the trip from the export.

For `encode`, the present check compares `r.out` with the exact record for "AB". I keep that and add that the file rebuilt from the export encodes to the same bytes. JSON equality alone would already suggest this, but `encode` is what a sign finally receives, so a direct comparison is cheap insurance. The expected value is `r.out`, which the check just before it has pinned, so the byte string does not need to be spelled out twice.

The readable listing test has a richer line: a control of type 5 and an element of kind 1 with colour 6 besides the two letters. I first check that the exported `lines` equal the `lines` that went in, which pins the control and the extra element in JSON form. Then I import the export over `a.SDV` itself and require the listing to be identical. Reusing the same path is deliberate: the listing may well print the file name, and a different name would make the comparison fail for a reason that has nothing to do with the workspace. It also exercises replacing an existing file with a valid one.

The headerless file is the case where a user gains most, because export and import together turn an old file into a current one. Here `accepted.out` says version 0. The header states that `version` is ignored on import, and that 3.5 is the only version written. So the file made from that export must report 35, while everything else stays as it was in `j`. I copy `j`, set its version to 35 and compare whole documents. The helper runs `show` without `--old`, so success also shows that the converted file no longer raises the old-version question.

The last test has the opposite side of the trip. It already establishes that `show` on the shortened `cut.SDV` exits with 1 and prints nothing to standard output. Someone who redirects that output ends up with an empty file, and an interrupted copy leaves only part of a document. Neither is JSON, and the header says such text is refused. I import both the empty `cut.out` and the first half of a good export of `ab.SDV` onto `keep.SDV`.

For those two inputs I expect exit code 1, something on standard error, and `keep.SDV` still reading "previous contents". I do not pin the wording of the message. The header gives the phrase "not valid JSON", but the complete line probably carries a path and perhaps a position, and fixing that here would tie the test to details it is not about. Half of the text is a safe cut, because the closing brace of the outermost object falls outside it, whatever whitespace ends the output.

Nothing in the program has to change for this, and all present checks stay as they are. The new expectations rest on the documented schema, on the version rule and on the round trip the tests already demand. What they add is that the text `show --json` prints is treated as valid input, so a future change to either side of the JSON code that breaks their agreement fails here, in a test that names the case.

@@ -23,6 +23,18 @@
   "lines": [{"file": 1, "elements": [{"kind": 0, "code": 65, "colour": 1, "font": 2},
                                      {"kind": 0, "code": 66, "colour": 1, "font": 2}],
              "controls": []}]})";
+
+// Imports the JSON `text` into the workspace file `name` in `dir` and returns what show --json
+// prints for that file. A discarded value, equal to no document, stands for output that is not
+// JSON.
+json importAndShow(const TempDir& dir, const std::string& text, const std::string& name) {
+  writeFile(dir.file("exported.json"), text);
+  const auto imported = runCli({"import", dir.file("exported.json"), "-o", dir.file(name)});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  const auto shown = runCli({"show", dir.file(name), "--json"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  return json::parse(shown.out, nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -40,7 +52,33 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The message names the failing case, so it can be reproduced from the seed.
     ASSERT_EQ(json::parse(shown.out), in) << "case " << i;
+    // The text show prints is itself a valid import, and a second trip changes nothing.
+    ASSERT_EQ(importAndShow(dir, shown.out, "again.SDV"), in) << "case " << i;
   }
+}
+
+// A document holding only "lines" is exported with every field, at the values of a new workspace,
+// and that fuller document imports to the same workspace.
+TEST(CliImportShow, ExportFillsInWhatTheImportLeftOut) {
+  TempDir dir;
+  json in;
+  in["lines"] = json::parse(kAbJson)["lines"];
+  json expected = cli::workspaceToJson(workspace::Workspace{}, 35);
+  expected["lines"] = in["lines"];
+  const json exported = importAndShow(dir, in.dump(), "lines.SDV");
+  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(importAndShow(dir, exported.dump(), "again.SDV"), expected);
+}
+
+// The path is UTF-8 in JSON and Windows-1252 in the file. The euro sign is one of the characters
+// that Windows-1252 has and Latin-1 has not.
+TEST(CliImportShow, NonAsciiTransferFilePathSurvivesBothTrips) {
+  TempDir dir;
+  json in = json::parse(kAbJson);
+  in["transferFile"] = "C:\\signs\\caf\xC3\xA9 \xE2\x82\xAC.dat";
+  const json exported = importAndShow(dir, in.dump(), "path.SDV");
+  EXPECT_EQ(exported["transferFile"], in["transferFile"]);
+  EXPECT_EQ(importAndShow(dir, exported.dump(), "again.SDV"), exported);
 }
 
 // encode writes its bytes to stdout unchanged. The letters A and B sit verbatim inside the
@@ -55,6 +93,13 @@
   EXPECT_EQ(r.out, std::string("\x01"
                                "01\xEF\xB0\xEF\xA2"
                                "AB\xFF\xFF"));
+  // A file rebuilt from the exported JSON encodes to the same bytes.
+  const auto shown = runCli({"show", dir.file("ab.SDV"), "--json"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(importAndShow(dir, shown.out, "again.SDV"), json::parse(shown.out));
+  const auto again = runCli({"encode", dir.file("again.SDV")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 // A control of type 5 at position 0 and a kind-1 element with colour 6 are added to "AB".
@@ -74,6 +119,16 @@
   EXPECT_NE(r.out.find("[Cyclic]<Bright Red, 7*6 (Default)>AB<Green, 7*6 (Default)>{time}"),
             std::string::npos)
       << r.out;
+  // The export holds the same line, and importing it over the same file leaves the listing as it
+  // was. The path stays the same so that only the workspace could make a difference.
+  const auto shown = runCli({"show", dir.file("a.SDV"), "--json"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const json exported = json::parse(shown.out);
+  EXPECT_EQ(exported["lines"], j["lines"]);
+  EXPECT_EQ(importAndShow(dir, shown.out, "a.SDV"), exported);
+  const auto again = runCli({"show", dir.file("a.SDV")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(CliShow, HeaderlessFileNeedsOld) {
@@ -105,6 +160,11 @@
   EXPECT_EQ(j["version"], 0);
   ASSERT_EQ(j["lines"].size(), 1u);
   EXPECT_EQ(j["lines"][0]["elements"][0]["code"], 65);
+  // Importing that JSON converts the old file: the new one is read without --old as version 3.5,
+  // and everything but the version is unchanged.
+  json converted = j;
+  converted["version"] = 35;
+  EXPECT_EQ(importAndShow(dir, accepted.out, "new.SDV"), converted);
 }
 
 TEST(CliErrors, OneLineOnStderrStatusOneAndNothingHalfWritten) {
@@ -144,4 +204,16 @@
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.out, "");
   EXPECT_NE(cut.err.find("Error when reading file,You must exit!"), std::string::npos) << cut.err;
-}
+
+  // Neither the empty output of that failed show nor the first half of a good export is JSON, so
+  // import refuses both and leaves its output file alone.
+  const auto whole = runCli({"show", dir.file("ab.SDV"), "--json"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  for (const std::string& text : {cut.out, whole.out.substr(0, whole.out.size() / 2)}) {
+    writeFile(dir.file("part.json"), text);
+    const auto refused = runCli({"import", dir.file("part.json"), "-o", dir.file("keep.SDV")});
+    EXPECT_EQ(refused.exitCode, 1) << text;
+    EXPECT_NE(refused.err, "") << text;
+    EXPECT_EQ(readFile(dir.file("keep.SDV")), "previous contents") << text;
+  }
+}
